The bounds of a drag value are optional one by one, yet the tests type only into fields with both bounds or neither, and drag only such fields. A field with just a minimum or just a maximum could lose its bound, or gain one on the open side, unnoticed. Cover one-sided bounds for typed text and for dragging, including a drag that pushes against a bound the value already sits at, which must report no change. Also check directly how number text is read against its bounds, including unreadable and non-finite text. The program's behaviour stays as it is.

DragSpec holds min and max as two separate optionals, so a setting may have a floor without a ceiling or the reverse. The rows at the end of the typed-text table do not use that freedom: "5000" goes with 20 and 1000, and "0" goes first with 0.1 and 60000, then with 0 and 200. Each of those rows sets both bounds. A mistake that honours bounds only when both are present, or that treats a missing one as zero, passes all of them.

Typing and dragging need separate cases. Typed text is committed through read_number_text, which takes both optionals and holds the result at the nearest bound. A drag changes the number from pointer travel and is probably limited by ImGui's own drag code, given limits derived from the spec. One path can therefore be right while the other is wrong, and a row in the typed table says nothing about the drag.

For typing, the existing table already has the right columns, so four more rows are enough. "-5" with only a minimum of 0 must give 0, and "5000" with only a minimum of 20 must stay 5000. "5000" with only a maximum of 1000 must give 1000, and "-5" with that same maximum must stay -5. Each bound is thus checked on the side it holds and on the side it leaves open. The loop over the table needs no change.

I also want read_number_text checked without a window around it. A drag field that keeps its setting after "abc" shows that nothing was committed, but not whether the reader returned none or the widget ignored a result. The direct table compares optionals, so it can state none explicitly. The case I care about most is "inf" with only a maximum of 1000: clamping before testing for finiteness would yield 1000, whereas the header promises none for non-finite text. A value exactly on a bound, "1000" with a maximum of 1000, belongs there too.

For dragging, the amounts follow from the speed. At 5 per pixel, a travel of -400 pixels from 100 would reach -1900. With only a minimum of 20 the value must end at 20. With only a maximum of 150 the same drag must run well below zero. In the other direction the unbounded end is 2100, which the maximum must cut to 150 and the lone minimum must not cut at all.

On the open side I do not assert the exact end. ImGui ignores very small movements before a drag starts, and how much travel that costs is its business and not this test's. A range from 1000 to 2100 upwards, and from -1900 to -1000 downwards, leaves room for that and still fails if a hidden bound appears near the starting value. Where a bound holds, the lowest and highest accepted values are equal, so that check is exact.

The last two drag cases start on the bound and push outwards. The value cannot move, and drag_value is documented as true on the frame the value changed, so drag must return false. DragField always begins at 100 today, so such a case would have to assign value and draw another frame first. An optional start argument on its constructor is neater: the first frame already shows the right number, and a DragField built from a spec alone still begins at 100. The initialiser order is safe, because value and spec are declared before script, whose construction draws that first frame.

Each drag case builds its own DragField inside the loop, as opposed to dragging one field repeatedly. Two presses at the same spot within a few frames can count as a double click in ImGui, which opens the text edit and would spoil the second drag. A fresh field also means a fresh context, so no case depends on the one before it. The what text in each row identifies a failure.

@@ -33,6 +33,24 @@
     } cases[] = {{1.5, "1.5"}, {2, "2"}, {0.1234567, "0.123457"}, {-0.0000001, "-0"}, {-3, "-3"},
                  {std::numeric_limits<double>::quiet_NaN(), "0"}, {INFINITY, "0"}, {0, "0"}};
     for (const auto& c : cases) EXPECT_EQ(format_number_for_input(c.value), c.text) << c.value;
+}
+
+// Each bound holds its own side whether or not the other is set; text that is
+// no finite number gives none, not a bound.
+TEST(NumberText, ReadsTypedTextAgainstWhicheverBoundIsSet) {
+    const struct {
+        const char* typed;
+        std::optional<double> min, max, expected;
+    } cases[] = {
+        {"-5", 0, {}, 0},
+        {"-5", {}, 1000, -5},
+        {"5000", 20, {}, 5000},
+        {"5000", {}, 1000, 1000},
+        {"1000", {}, 1000, 1000},
+        {"abc", 20, {}, {}},
+        {"inf", {}, 1000, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_number_text(c.typed, c.min, c.max), c.expected) << c.typed;
 }
 
 // A number field in a window, with the pointer and keys under the test's control.
@@ -165,12 +183,12 @@
 
 // A drag value in a window under a scripted pointer and keyboard.
 struct DragField {
-    double value = 100;
+    double value;
     DragSpec spec;
     bool changed = false;  // on some frame since the last look
     test::LastItemScript script{[this] { changed |= drag_value("r", value, spec); }};
 
-    explicit DragField(DragSpec s) : spec(s) {}
+    explicit DragField(DragSpec s, double start = 100) : value(start), spec(s) {}
     void type(const char* text) { script.type(text); }
     void frame() { script.frame(); }
     bool drag(float dx) {
@@ -195,6 +213,10 @@
         {"5000", 20, 1000, 1000},
         {"0", 0.1, 60000, 0.1},
         {"0", 0, 200, 0},
+        {"-5", 0, {}, 0},  // one bound: the other side stays open
+        {"5000", 20, {}, 5000},
+        {"5000", {}, 1000, 1000},
+        {"-5", {}, 1000, -5},
     };
     for (const auto& c : cases) {
         DragField f(DragSpec{1.0, c.min, c.max, " m"});
@@ -258,6 +280,30 @@
     EXPECT_EQ(g.value, std::round(g.value * 1e6) / 1e6) << "no float noise kept";
 }
 
+TEST(DragValue, ABoundOnOneSideStopsADragOnThatSideAlone) {
+    const struct {
+        const char* what;
+        std::optional<double> min, max;
+        double start;
+        float dx;
+        bool changed;
+        double lowest, highest;  // where the value may end
+    } cases[] = {
+        {"down to the lower bound", 20, {}, 100, -400, true, 20, 20},
+        {"up without an upper bound", 20, {}, 100, 400, true, 1000, 2100},
+        {"up to the upper bound", {}, 150, 100, 400, true, 150, 150},
+        {"down without a lower bound", {}, 150, 100, -400, true, -1900, -1000},
+        {"down from the lower bound", 20, {}, 20, -400, false, 20, 20},
+        {"up from the upper bound", {}, 150, 150, 400, false, 150, 150},
+    };
+    for (const auto& c : cases) {
+        DragField f(DragSpec{5.0, c.min, c.max, " m"}, c.start);
+        EXPECT_EQ(f.drag(c.dx), c.changed) << c.what;
+        EXPECT_GE(f.value, c.lowest) << c.what;
+        EXPECT_LE(f.value, c.highest) << c.what;
+    }
+}
+
 // The committed report: one per drag, on the frame the drag ends; a typed
 // value on the frame it is accepted.
 TEST(DragValueCommitted, ADragCountsOnceAtItsEndATypedValueAtOnce) {
